The geometry store's header declares `to_text` and `from_text` as pure functions meant for the tests, yet the geometry tests reach the stored text through a file on disk. When a value comes back wrong, the failure does not say whether the text handling or the file handling is at fault. Please test the two functions directly. Their results should agree with what `save` writes and with what `load` returns for the existing odd values and truncations. Geometries written as text should also be checked when read straight back, including extreme coordinates, the minimum size and the missing-coordinate marker.

The header offers two functions in `geometry_store_detail`, `to_text` and `from_text`, and describes them as the file text in pure form, for the tests. The checks I am looking at go through the disk instead. The save test compares `m_store.load()` with expected numbers, the table of odd values calls `load(c.content)`, and the truncation loop calls `load(full.substr(0, n))`. The two functions are probably what `save` and `load` use internally, but these checks do not establish that.

The cost shows when something breaks. `expect_geometry(load(c.content), ...)` covers both the reading of the file and the interpretation of its text. If a width is wrong, the trace names the case but not the step that got it wrong. With a direct call to `from_text` on the same content, a parser fault fails both checks, while a reading fault fails the file check alone.

I keep the existing calls and put the direct ones next to them, rather than replacing `load` with `from_text`. Replacing them would make the tests simpler, but it would drop the check that `load` delivers these results from a real file. The reverse, leaving the table alone and writing a second table for `from_text`, would duplicate the expected values and let the two lists drift apart. Using the same row for both keeps one statement of the rules.

Calling `expect_geometry` twice per row has a catch. Its expectations live inside the helper, so a failure reports the helper's line, and `SCOPED_TRACE(c.name)` gives the same name for both calls. I therefore give each call its own block with a second trace, one saying that the geometry is loaded from the file and one saying that it is parsed from the text. Each trace ends with its block, so the messages do not mix.

For saving, the check is an exact comparison of `read_file(file())` with `to_text` called with the same arguments. For `save(0, 0, 2560, 1440, true)`, the present lines go on to load the file and expect 2560 by 1440 at 0, 0, maximized. With the new line, the bytes on disk must also equal `to_text(0, 0, 2560, 1440, true)`. The window at -1920, -8 with size 1400 by 900 gets the same comparison, so negative coordinates and both values of `maximized` are covered. Both functions take the position first and then the size, whereas `expect_geometry` takes the size first, so the order needs care.

In the truncation loop, the exact result for a prefix is awkward to state, because a number that is cut short reads as a shorter number. I do not need to state it, since the geometry from `load` can serve as the expected value for `from_text`. At `n` equal to 0, for instance, the present code only loads an empty file, whereas the new code also parses an empty string and requires the same size, position and flags. `expect_geometry` requires `valid` as well, which fits the header's promise that `from_text` returns a valid geometry. I store the prefix in a local variable so that both calls certainly get the same text.

The comparisons with the file do not show that the two functions are inverses over a wider range, so I add a small table for that. It holds the default size, a window left of the main monitor, a maximized window, the exact minimum, and the smallest and largest `int` as coordinates. All sizes in it are at or above `MIN_WIDTH` and `MIN_HEIGHT`, so clamping cannot change them and each row can expect its own values back.

The marker deserves special attention. `NONE` is -1000000, an ordinary integer that can be written as text. The table places one row on either side of it, with x at -1000001 and y at -999999, and both must come back as real coordinates. This pins down that the marker is a single value and not a threshold. A mistaken "less than or equal" comparison in the position logic would fail on that row.

Two inputs do not come back as they went in, and they belong in a test of their own so that the table's rule stays simple. With x equal to `NONE` and y equal to 3, the result must keep y at 3 but have `has_position` false. A maximized window of 800 by 500 must come back as 900 by 560 and still be maximized. Both expectations hold whether `to_text` writes the values untouched or not, because they concern only what is read back.

The new tests need neither a home folder nor a store, so they use plain `TEST` with a suite name of their own instead of the `Geometry` fixture. `std::numeric_limits` comes from `<limits>`, which the Zoom tests need anyway. The comment above `expect_geometry` justifies `valid` by speaking of files, so I extend it to cover text passed to `from_text`. The program itself does not change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using geometry_store_detail::from_text;
+using geometry_store_detail::to_text;
 using testing_support::exists_no_follow;
 using testing_support::FakeHome;
 using testing_support::read_file;
@@ -46,7 +48,7 @@
 };
 
 // Every case also requires valid, because any file that exists and can be read yields a usable
-// geometry.
+// geometry, and so does any text handed to from_text.
 void expect_geometry(const WindowGeometry& g, int width, int height, int x, int y,
                      bool has_position, bool maximized) {
     EXPECT_EQ(g.width, width);
@@ -66,9 +68,11 @@
               "{\n  \"width\": 1400,\n  \"height\": 900,\n  \"x\": -1920,\n  \"y\": -8,\n"
               "  \"maximized\": false\n}\n");
     EXPECT_FALSE(exists_no_follow(file() + ".tmp"));
+    EXPECT_EQ(read_file(file()), to_text(-1920, -8, 1400, 900, false));
     expect_geometry(m_store.load(), 1400, 900, -1920, -8, true, false);
 
     ASSERT_TRUE(m_store.save(0, 0, 2560, 1440, true));
+    EXPECT_EQ(read_file(file()), to_text(0, 0, 2560, 1440, true));
     expect_geometry(m_store.load(), 2560, 1440, 0, 0, true, true);
 }
 
@@ -135,7 +139,17 @@
     // SCOPED_TRACE puts the case name on any failure in this iteration.
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_geometry(load(c.content), c.width, c.height, c.x, c.y, c.has_position, c.maximized);
+        {
+            SCOPED_TRACE("loaded from the file");
+            expect_geometry(load(c.content), c.width, c.height, c.x, c.y, c.has_position,
+                            c.maximized);
+        }
+        // If only the file check fails, the fault lies in reading the file, not in the parsing.
+        {
+            SCOPED_TRACE("parsed from the text");
+            expect_geometry(from_text(c.content), c.width, c.height, c.x, c.y, c.has_position,
+                            c.maximized);
+        }
     }
 }
 
@@ -145,7 +159,10 @@
     const std::string full = read_file(file());
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        const WindowGeometry g = load(full.substr(0, n));
+        const std::string cut = full.substr(0, n);
+        const WindowGeometry g = load(cut);
+        // The same text parsed without a file must give the same geometry.
+        expect_geometry(from_text(cut), g.width, g.height, g.x, g.y, g.has_position, g.maximized);
         EXPECT_TRUE(g.valid);
         // A number cut short reads as a shorter number; what matters is that
         // no value is taken from another key and the minimum holds.
@@ -196,6 +213,40 @@
     put(file() + ".tmp/keep", "x");
     EXPECT_FALSE(m_store.save(3, 4, 1300, 900, false));
     EXPECT_EQ(read_file(file()), before);
+}
+
+// --- The file text, without a file ---
+
+struct TextCase {
+    const char* name;
+    int x, y, width, height;
+    bool maximized;
+};
+
+// Every size here is at least the minimum and no coordinate is the marker itself, so each geometry
+// must come back exactly as it was written.
+TEST(GeometryText, FromTextReadsBackWhatToTextWrites) {
+    const TextCase cases[] = {
+        {"default size", 0, 0, GeometryStore::DEFAULT_WIDTH, GeometryStore::DEFAULT_HEIGHT, false},
+        {"monitor to the left", -1920, -8, 1400, 900, false},
+        {"maximized", 0, 0, 2560, 1440, true},
+        {"exactly the minimum", 10, 20, GeometryStore::MIN_WIDTH, GeometryStore::MIN_HEIGHT, false},
+        {"32-bit extremes", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1200,
+         800, false},
+        {"either side of the marker", NONE - 1, NONE + 1, 1200, 800, false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_geometry(from_text(to_text(c.x, c.y, c.width, c.height, c.maximized)), c.width,
+                        c.height, c.x, c.y, true, c.maximized);
+    }
+}
+
+// A coordinate equal to the marker reads as missing, and a size below the minimum is raised to it.
+TEST(GeometryText, TheMarkerAndASmallSizeReadBackWithTheFallbacks) {
+    expect_geometry(from_text(to_text(NONE, 3, 1200, 800, false)), 1200, 800, NONE, 3, false,
+                    false);
+    expect_geometry(from_text(to_text(0, 0, 800, 500, true)), 900, 560, 0, 0, true, true);
 }
 
 // --- Zoom ---
